Events built by hand, without a number, are useless for telling events apart. When the application posts several, they all carry number 0 and a zero time stamp, and a local monitor that returns a fresh event loses the identity of the one it replaces. Posted events should get the next event number, replacements the replaced event's number. A missing time stamp should be filled in likewise. Numbers already set must stay.

Event::number exists to tell two events apart, and it defaults to 0, as does timestamp. postEvent pushes its argument onto the queue exactly as it receives it, so an Event built by hand with only a type and a key code goes in with number 0 and time stamp 0. The monitor walk in runTurn has the same weakness: whatever entry.monitor returns becomes survivor unchanged. A monitor that builds a new Event instead of copying its argument therefore strips the number and the time from an event that had both.

Suppose the clock is at 2.5, nextEventNumber_ is 7, and the application posts two key-downs with key codes 4 and 5 and no number. Today both are queued with number 0 and time stamp 0. With the new code they are queued with numbers 7 and 8, both stamped 2.5. Now suppose a monitor receives the first of these and returns a fresh key-down with key code 9. Today that event would go on with number 0 and time stamp 0, whereas the new code passes on key code 9 with number 7 and time stamp 2.5.

I treat number 0 as the sign that nobody identified the event, because nextEventNumber_ starts at 1 and so never hands out 0. A nonzero number is left alone, and so is the time stamp that comes with it. This matters because hotkeys.cpp and hot_key_center.cpp take events out with nextEvent and post them back at the front, and a re-posted event must keep its number. Numbering every post would break that. For an unnumbered event I fill in the time only when it is 0, so a caller that sets a time stamp of 1.0 but no number keeps 1.0.

The two places need different sources for the number. A posted event is a new one, so it draws from nextEventNumber_, the same counter that makeKeyEvent uses, and the two cannot collide. A separate counter for posted events would allow exactly that collision. A monitor's result stands in for an existing event, so it inherits from survivor rather than using up a number. Since the fill happens inside the walk, later monitors already see the inherited identity. A monitor that returns nullopt still swallows the event, because the fill only applies to a returned value, and the walk still ends on survivor.has_value().

One visible effect is that posting an unnumbered event advances the counter, so the next event from makeKeyEvent gets a higher number than it would today. The caller's own Event is not modified, since postEvent takes a const reference and I fill in a copy. Tests should pin down that two unnumbered posts get distinct nonzero numbers and the current time, that an event taken out and re-posted keeps its number and time stamp, that a preset time stamp survives, and that a fresh replacement reaches both a later monitor and keyWindowEvents_ with the number of the event it replaced.

@@ -112,10 +112,17 @@
 }
 
 void SimApplicationEvents::postEvent(const Event& event, platform::QueueEnd end) {
+    Event queued = event;
+    // Number 0 marks an event built by hand. It gets the next number and, unless it brings its own,
+    // the current time; a re-posted event has a number already and keeps both.
+    if (queued.number == 0) {
+        queued.number = nextEventNumber_++;
+        if (queued.timestamp == 0) queued.timestamp = loop_.now();
+    }
     if (end == platform::QueueEnd::Front)
-        state_->queue.push_front(event);
+        state_->queue.push_front(queued);
     else
-        state_->queue.push_back(event);
+        state_->queue.push_back(queued);
     // scheduleTurn does nothing if a turn is already queued.
     scheduleTurn();
 }
@@ -242,7 +249,15 @@
             // A monitor returning nullopt swallows the event. A monitor returning a different
             // event hands that event to the later monitors; for example, a rewritten key code
             // reaches them rewritten.
-            if (matches(entry.mask, *survivor)) survivor = entry.monitor(*survivor);
+            if (!matches(entry.mask, *survivor)) return true;
+            std::optional<Event> returned = entry.monitor(*survivor);
+            // A replacement built by hand stands in for the event the monitor was given, so it
+            // takes over that event's number and, unless it brings its own, its time stamp.
+            if (returned && returned->number == 0) {
+                returned->number = survivor->number;
+                if (returned->timestamp == 0) returned->timestamp = survivor->timestamp;
+            }
+            survivor = returned;
             return survivor.has_value();
         });
     }
